The confirmation flow tests check undo after one kind of write only: a review of new events, finished by a retry. They do not cover undoing a write that moved an existing event, undoing after one of the written events was edited elsewhere, or undoing a write made before a restart. In those cases a fault could damage a user's calendar unnoticed. Please cover all three and check the contents of the calendar folder as well as the number of files, because a moved event restored at the wrong time still counts as one file.

The undo action writes to the user's calendar with no review in between, so I want its results pinned tightly. In the part-written review test, the action is visible, gets triggered, and the states become a success with count 3, the undone flag set and nothing left. After that no files remain. This shows that undo removes events the write created. It says nothing about a write that replaced something.

The move test stops just short of that. It checks that the number of files is right and that one `move` call was made when the update stands, or none when the event is added as new. Then the row ends. At that point the folder holds a moved event whose earlier version has to be recoverable, which is the harder half of undo, and nothing asks for it back.

The cause is partly the fixture. `filesWritten` returns only the size of the `.ics` listing in the Zorbel calendar. For a move that number is blind, because the file is replaced and not added. If undo left the event on its new day, a one-event review would count 1 before the write, 1 after it and 1 after the undo. A correct undo gives the same three numbers.

So the fixture needs to expose contents. I add `storedFiles`, which maps each file name to its bytes, and let `filesWritten` return the size of that map. The listing uses the same folder and the same filter as today, so the existing count checks keep their meaning. `test::readFile` already reads a whole file in the test kit, and `QMap` gives a comparison that does not depend on listing order.

I considered reading the events back through the store and comparing titles and dates instead. That would pass even if undo dropped a property the program does not model, and such a loss is exactly what a user of another calendar program would notice. The store's contract is that undo puts the earlier object back as it was, so comparing bytes is the honest check. It also keeps the parser out of the assertion.

The steps for triggering undo move from the part-written test into a `Flow::undo` helper. It asserts that the action is visible, clears `states`, triggers the action and waits for a state. The order matters: the previous success is still recorded, so without the clearing the wait would end at once on the old state. Both assertions survive in the helper, and the checks that follow in that test are untouched.

In the move test I take a snapshot right after the earlier copy is saved, before any review opens. Once the existing checks have run, each row undoes its write and compares the folder with that snapshot. Because this sits at the end of the loop body, the two move rows and the two rows that add the event as new are all covered without another table.

Take the row "moved" as an example. The folder starts with one file, and the confirmed write moves that event and adds the second, giving 2 files. Today the row is finished there. With the new lines, undo must set a success with an empty calendar title, count 2, undone true and 0 left, and the folder must equal the snapshot: one file, under the same name and with the same bytes.

For "one event, added as new" the folder goes from 1 file to 2, and undo must report 1 and remove only the new file. The expected count is `events.size()` in every row, because each reviewed event accounts for one object, whether it was moved or created. I also check that the action is hidden afterwards, as the part-written test does, since there is then nothing more to take back.

The second gap is an event changed by another program after the write. `CalendarWriter::undo` promises to touch only the version the write left, and `WriteReceiptSummary` has `leftCount` for the events it leaves alone. The only undo expectation at present has 0 there. The new test writes two events, inserts a `COMMENT` line into one of the files and undoes. It expects count 1 with 1 left, and exactly the edited file remaining.

I insert the comment before `END:VEVENT` so that the file remains a valid calendar object and the edit resembles a real one. The test first asserts that the text is present, so a replacement that matched nothing cannot pass for an edit. I leave out any check of the action's visibility here, since whether it should still be offered after a partial undo is a separate question from leaving the user's edit alone.

The third gap is a restart. The flow's `undoAction` is meant to cover a write made before the program was last started, yet a `Flow` builds its flow once, in the constructor. I split that construction into `start` and add `restart`, which destroys the flow, puts the ball back to idle, clears `states` and builds a new flow with a new `CalendarWriter`. The temporary folders belong to the fixture, so they outlive the old flow, as a home directory would.

After the restart, the test calls `refreshUndo` before it undoes. The constructor probably does that itself, but the subject is whether the record of the write survives, so I would rather not tie the test to that detail. Two written events must then give a success with count 2 and 0 left, an empty folder and a hidden action. Reusing the old writer would weaken the test, because an in-memory record would satisfy it too.

No production code has to change, and I rely only on what the headers of the flow, the writer and the store already promise. The one thing I would still check when running this is that a restored move is written back byte for byte by the local folder store. Its contract says so, and if it did not hold, the failing comparison would point at a real defect and not at the test.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QWidget>
 
@@ -66,6 +67,17 @@
     Flow() {
         ball.setGeometry(600, 100, 80, 80);
         ball.show();
+        start();
+    }
+    /// Ends the flow and makes a new one over the same folders, as starting the program again does.
+    void restart() {
+        flow.reset();
+        state = CaptureState::idle();
+        states.clear();
+        start();
+    }
+    /// Makes the flow, with a calendar writer of its own.
+    void start() {
         ConfirmationFlow::Seams seams;
         seams.window = [this]() -> QWidget* { return withWindow ? &ball : nullptr; };
         seams.state = [this] { return state; };
@@ -111,10 +123,27 @@
         panel->requestDiscard();
         QTest::mouseClick(panel->findChild<QWidget*>(u"confirmDiscardButton"_s), Qt::LeftButton);
     }
-    qsizetype filesWritten() const {
-        // Counts the events written as `.ics` files in the folder's Zorbel calendar.
-        return QDir(vdir->root() + u"/Zorbel"_s).entryList({u"*.ics"_s}, QDir::Files).size();
-    }
+    /// Takes the last write back through the menu action and waits for the outcome.
+    void undo() {
+        ASSERT_TRUE(flow->undoAction()->isVisible());
+        // Undo runs asynchronously. Its result arrives as a state, which is why the states are
+        // cleared first.
+        states.clear();
+        flow->undoAction()->trigger();
+        ASSERT_TRUE(spinUntil([&] { return !states.isEmpty(); }));
+    }
+    /// The name and the bytes of each `.ics` file in the folder's Zorbel calendar.
+    QMap<QString, QByteArray> storedFiles() const {
+        const QDir calendar(vdir->root() + u"/Zorbel"_s);
+        const QStringList names = calendar.entryList({u"*.ics"_s}, QDir::Files);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names) {
+            files.insert(name, test::readFile(calendar.filePath(name)));
+        }
+        return files;
+    }
+    /// How many events the folder's Zorbel calendar holds, one file each.
+    qsizetype filesWritten() const { return storedFiles().size(); }
 };
 
 }  // namespace
@@ -191,12 +220,7 @@
     EXPECT_EQ(f.flow->confirmPanel(), nullptr);
 
     // The first try and its retry are one write to take back.
-    ASSERT_TRUE(f.flow->undoAction()->isVisible());
-    f.states.clear();
-    f.flow->undoAction()->trigger();
-    // Undo runs asynchronously. Its result arrives as a state, which is why the states are cleared
-    // first.
-    ASSERT_TRUE(spinUntil([&] { return !f.states.isEmpty(); }));
+    f.undo();
     EXPECT_EQ(f.states, States{CaptureState::success({QString(), 3, true, 0})});
     EXPECT_EQ(f.filesWritten(), 0);
     EXPECT_FALSE(f.flow->undoAction()->isVisible());
@@ -221,6 +245,7 @@
         before.startDate = before.startDate.addDays(-1);
         before.endDate = before.endDate.addDays(-1);
         test::await(f.vdir->save(before, u"Zorbel"_s));
+        const QMap<QString, QByteArray> original = f.storedFiles();
         QList<ExtractedEvent> events{sampleEvent(u"评审"_s), sampleEvent(u"午餐"_s)};
         if (row.single) events.removeLast();
         for (ExtractedEvent& event : events) event.sourceText = u"评审改到周二上午10点"_s;
@@ -248,7 +273,52 @@
         // One move call is expected when the update stands, and none when the event is added as
         // new.
         EXPECT_EQ(f.local->calls.filter(u"move"_s).size(), row.addAsNew ? 0 : 1);
-    }
+
+        // Undo removes what the write made and puts a moved event back. A moved event is one file
+        // before and after, so only the contents show that it is the earlier copy again.
+        f.undo();
+        EXPECT_EQ(f.states, States{CaptureState::success({QString(), events.size(), true, 0})});
+        EXPECT_EQ(f.storedFiles(), original);
+        EXPECT_FALSE(f.flow->undoAction()->isVisible());
+    }
+}
+
+TEST(ConfirmationFlow, UndoLeavesAnEventEditedElsewhereSinceTheWriteAsItIs) {
+    Flow f;
+    ConfirmPanel* panel = f.review({u"晨会"_s, u"午餐"_s});
+    ASSERT_NE(panel, nullptr);
+    f.confirm(panel);
+    const QMap<QString, QByteArray> stored = f.storedFiles();
+    ASSERT_EQ(stored.size(), 2);
+
+    // Another program adds a comment to one of the two events.
+    const QString name = stored.firstKey();
+    QByteArray edited = stored.value(name);
+    edited.replace("END:VEVENT", "COMMENT:edited\r\nEND:VEVENT");
+    ASSERT_TRUE(edited.contains("COMMENT:edited"));
+    test::writeFile(f.vdir->root() + u"/Zorbel/"_s + name, edited);
+
+    f.undo();
+    // One event is taken back and one is reported as left alone.
+    EXPECT_EQ(f.states, States{CaptureState::success({QString(), 1, true, 1})});
+    const QMap<QString, QByteArray> left{{name, edited}};
+    EXPECT_EQ(f.storedFiles(), left);
+}
+
+TEST(ConfirmationFlow, AWriteFromBeforeARestartCanBeUndone) {
+    Flow f;
+    ConfirmPanel* panel = f.review({u"晨会"_s, u"午餐"_s});
+    ASSERT_NE(panel, nullptr);
+    f.confirm(panel);
+    ASSERT_EQ(f.filesWritten(), 2);
+
+    // The new flow and its writer know of the write only from what was recorded on disk.
+    f.restart();
+    f.flow->refreshUndo();
+    f.undo();
+    EXPECT_EQ(f.states, States{CaptureState::success({QString(), 2, true, 0})});
+    EXPECT_EQ(f.filesWritten(), 0);
+    EXPECT_FALSE(f.flow->undoAction()->isVisible());
 }
 
 TEST(ConfirmationFlow, DiscardReturnsToIdleOnlyFromConfirmation) {
